A priority queue keeps the largest storage it ever needed: deleting entries never gives slots back, and copying a drained queue gives the copy the same oversized storage. A game that fills a queue once and then works with a few entries holds that memory until the queue is cleared or destroyed. Storage should follow the number of entries: a large queue that has mostly drained should give memory back, and a copy should be sized by the entries it receives. Refilling must stay cheap, so large queues should grow in larger steps than the fixed sixteen slots. Small queues should not resize back and forth, results must stay the same, and a deletion must not fail for lack of memory.

A queue holds its entries in two parallel arrays, `m_values` and `m_priorities`, each with its own capacity. `Add` makes both larger when `m_count` reaches either capacity, but `Remove` finishes by resetting the last slot to the real 0 and decrementing `m_count`. Nothing at that point looks at the capacities, so storage reflects the highest count the queue ever had and not the count it has now.

The figures are easy to work out. `Add` asks for `m_count + kGrowSlots`, and `kGrowSlots` is 16, so 1000 additions to a new queue take 63 growths and end with 1008 slots per array. An `RValue` is 16 bytes, which makes 16128 bytes per array. If a script then deletes all 1000 entries, the queue is empty and still holds both arrays at that size.

`Assign` spreads the problem. It sizes the destination by `source->m_valueCapacity` and `source->m_priorityCapacity`, then copies every slot up to those capacities. Copying the drained queue above allocates another 1008 slots per array and copies 1008 real zeros into each. The destination gets no benefit from any of that, because only slots below `m_count` are entries.

The natural place to give memory back is the end of `Remove`. By then the last entry has been moved into the hole, its old slot has been overwritten with the real 0, and `m_count` is correct. The class also promises that slots from the count on hold no references, so cutting off slots past the count cannot lose a string or an array. The deletion methods that the builtins call probably all end in `Remove`, so one place should cover them.

The rule for when to cut matters more than the cut itself. Shrinking to the exact count on each deletion would copy the arrays every time, and a queue that alternates between one addition and one deletion would resize constantly. I cut only when at most a quarter of the slots are in use, and I leave room for twice the current count. After a cut, roughly half the slots are free for additions, and roughly half the remaining entries must go before another cut is due.

Small queues need a lower limit. I leave arrays of 64 slots or fewer alone, which is 1024 bytes each, and no cut goes below 64. Most queues in a game probably stay under that, so for them a deletion costs two extra comparisons and the storage never moves. The limit also keeps an emptied queue away from a resize to zero bytes.

Giving memory back makes the existing growth step a worse choice. Today a queue that has reached 1008 slots refills without any allocation. After a drain to 64 slots, adding 16 at a time would mean dozens of resizes, each probably copying the whole array. So growth becomes the larger of 16 slots and half the current count. At 16 and 32 entries the result is unchanged, 32 and 48 slots. At 48 entries the capacity goes to 72 where it now goes to 64.

Here is the same example under the new rules. The 1000 additions take 11 growths and end at 1228 slots. When deletions bring the count to 307, which is exactly 1228 / 4, each array drops to 624 slots, because twice 307 is 614 and that rounds up to a multiple of 16. Further cuts follow at 156, 80, 40 and 20 entries, to 320, 160, 80 and 64 slots. The emptied queue keeps 64 slots per array instead of 1008. The price is more spare room while a large queue is growing, 1228 slots against 1008 here.

Growing by half could also ask for a block that is too big long before the old step would. `MemoryManager::MaxBlockElements` gives the largest element count one block can hold, so I limit the larger step to that figure. I never go below the present request of count plus 16, so an addition that fits today does not fail because the larger step was greedy about the block limit.

A deletion must not raise an out-of-memory error just because it tried to save memory. `MemoryManager::Realloc` is the wrong call for this, since a failed allocation goes to the handler that reports it. `MemoryManager::ResizeQuiet` returns null without a report and leaves the block as it was, which is exactly what I need: the queue keeps its larger array, and a later deletion tries again. Its only drawback is that gained bytes are not cleared, and a cut gains none.

That choice means one array can be cut while the other is not, so the two capacities may differ. `Add` currently resizes both arrays when either is full, which would needlessly reallocate the one that still has room. I test each array on its own and grow only the one that is full. Both tests run before anything is stored, so slot `m_count` still exists in both arrays when the two halves are written.

For `Assign` I round the source's count up to whole steps of 16 and take no more than the source's own capacity. That upper bound keeps a source with an odd, exact capacity from producing a larger copy than it does today. The loop then covers only the entries, and the slots past them already read as the real 0 because `ResizeSlots` promises that for new slots. An empty source gives a capacity of 0, which takes the branch that frees storage, so the comment there has to name an empty source. The proxy handling between sizing and copying stays as it is.

Moving storage on deletion also affects pointers into it. The comment above `FindPriority` already warns that a removal can leave its pointer stale, but a reader could take that to mean only the slots that were removed or moved. Now a removal can invalidate the pointer for any entry, so I spell that out. The builtins hand the result of `FindPriority` straight to `CopyOutIf`, so they are not affected. I still have to check that the text writer goes by `m_count` and not by a capacity; the reader stores both halves up to a single count, so it probably does.

A test should fill a queue with 1000 entries, delete down to 308 and then 307, and check that the capacity falls to 624 only at the second count. It should drain the queue to zero while checking the order of results, confirm 64 slots remain, and refill it. Another case should copy a queue of 3 entries in 64 slots and expect 16 slots with the same values and priorities. Strings among the entries would show that references survive the cuts.

@@ -1,6 +1,9 @@
 // CDS_Priority: entries added at the end, chosen by scanning for the extreme priority,
-// removed by moving the last entry into the hole; copy and the priority handle table.
+// removed by moving the last entry into the hole; storage that follows the number of entries in
+// both directions; copy and the priority handle table.
 #include "library/DS_Priority.h"
+
+#include <algorithm>
 
 #include "core/Memory_Manager.h"
 #include "core/Value_Compare.h"
@@ -10,12 +13,35 @@
 namespace {
 
 constexpr const char* kSourcePath = "library/DS_Priority.cpp";
+// Storage of up to this many slots stays with its queue however few entries are left: it is small,
+// and a queue that fills and drains around a few entries should not resize again and again.
+constexpr int32_t kKeptSlots = 4 * CDS_Priority::kGrowSlots;
+// Larger storage is trimmed once at most one slot in this many is in use.
+constexpr int32_t kTrimDivisor = 4;
 DsHandleTable g_priorityTable;
+
+// The slots that hold count entries, in whole steps of kGrowSlots: 16 for 1 to 16 entries, 32 for
+// 17, and 0 for none.
+int32_t SlotsFor(int32_t count) {
+  const int32_t step = CDS_Priority::kGrowSlots;
+  const int32_t steps = count / step + (count % step != 0 ? 1 : 0);
+  return steps * step;
+}
+
+// The new capacity of an array that is full at count entries: kGrowSlots more, or half as many
+// again once that is the larger step, so that refilling a trimmed queue takes few resizes.
+int32_t GrownSlots(int32_t count) {
+  const int64_t least = static_cast<int64_t>(count) + CDS_Priority::kGrowSlots;
+  const int64_t byHalf = static_cast<int64_t>(count) + count / 2;
+  // The larger step must not ask for more than a block holds while the smaller one still fits.
+  const int64_t limit = MemoryManager::MaxBlockElements(sizeof(RValue));
+  return static_cast<int32_t>(std::max(least, std::min(byHalf, limit)));
+}
 
 // Storage of exactly capacity slots; new slots read as the real 0.
 void ResizeSlots(RValue** items, int32_t* capacity, int32_t newCapacity) {
   // Frees only the storage, so references held in the slots must be released first, as Clear does.
-  // Assign also gets here when its source has no storage.
+  // Assign also gets here when its source has no entries.
   if (newCapacity <= 0) {
     MemoryManager::Free(*items);
     *items = nullptr;
@@ -24,6 +50,22 @@
   }
   *items = static_cast<RValue*>(
       MemoryManager::Realloc(*items, sizeof(RValue) * static_cast<uint64_t>(newCapacity), kSourcePath, __LINE__));
+  *capacity = newCapacity;
+}
+
+// Gives storage back once few of its slots are in use, keeping room for twice the count: at 256
+// entries in 1024 slots, 512 slots remain, and the next trim waits for 128 entries. The slots cut
+// off must hold no references, which is true of every slot from count on.
+void TrimSlots(RValue** items, int32_t* capacity, int32_t count) {
+  if (*capacity <= kKeptSlots || count > *capacity / kTrimDivisor) return;
+  // Always below the present capacity, as twice the count is at most half of it.
+  const int32_t newCapacity = std::max(kKeptSlots, SlotsFor(count * 2));
+  // The quiet form: a deletion must not raise an out-of-memory error. Without memory for the
+  // smaller block the larger one simply stays, and a later removal tries again.
+  void* trimmed =
+      MemoryManager::ResizeQuiet(*items, sizeof(RValue) * static_cast<uint64_t>(newCapacity));
+  if (trimmed == nullptr) return;
+  *items = static_cast<RValue*>(trimmed);
   *capacity = newCapacity;
 }
 
@@ -48,12 +90,11 @@
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
-  // Entry i is split over two parallel arrays, so both must have room. At 16 entries in 16 slots,
-  // both grow to 32.
-  if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-    ResizeSlots(&m_values, &m_valueCapacity, m_count + kGrowSlots);
-    ResizeSlots(&m_priorities, &m_priorityCapacity, m_count + kGrowSlots);
-  }
+  // Entry i is split over two parallel arrays, so both must have room. Each grows on its own, as a
+  // trim may have succeeded for only one of them. At 16 entries in 16 slots, an array grows to 32;
+  // at 48 in 48, to 72.
+  if (m_count >= m_valueCapacity) ResizeSlots(&m_values, &m_valueCapacity, GrownSlots(m_count));
+  if (m_count >= m_priorityCapacity) ResizeSlots(&m_priorities, &m_priorityCapacity, GrownSlots(m_count));
   StoreValueAt(m_count, value);
   StorePriorityAt(m_count, priority);
   // Counted only after both halves are stored, since the scans trust every index below m_count.
@@ -74,7 +115,8 @@
 }
 
 // The pointer aims into the priority storage, so a later Add that grows it, or a removal, can
-// leave it stale.
+// leave it stale. A removal does so even for an entry it does not touch, since trimming may move
+// the whole storage.
 RValue* CDS_Priority::FindPriority(const RValue* value) {
   const int32_t i = FindEntry(value);
   return i >= 0 ? &m_priorities[i] : nullptr;
@@ -116,6 +158,9 @@
   RValue_InitReal(&m_values[last], 0.0);
   RValue_InitReal(&m_priorities[last], 0.0);
   --m_count;
+  // Only now do all slots from m_count on hold no references, so that they can be cut off.
+  TrimSlots(&m_values, &m_valueCapacity, m_count);
+  TrimSlots(&m_priorities, &m_priorityCapacity, m_count);
 }
 
 // The result must hold a valid value on entry, as it is freed first. An empty queue yields the
@@ -158,14 +203,21 @@
   if (source == this) return;
   Clear();
   if (source == nullptr) return;
-  ResizeSlots(&m_values, &m_valueCapacity, source->m_valueCapacity);
-  ResizeSlots(&m_priorities, &m_priorityCapacity, source->m_priorityCapacity);
+  // Sized by the entries, as the source may have many spare slots, but never beyond the source's
+  // own capacity: 3 entries in 64 slots are copied into 16.
+  const int32_t count = source->m_count;
+  const int32_t slots = SlotsFor(count);
+  ResizeSlots(&m_values, &m_valueCapacity, std::min(slots, source->m_valueCapacity));
+  ResizeSlots(&m_priorities, &m_priorityCapacity, std::min(slots, source->m_priorityCapacity));
   if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(kDsPriority, this);
   DsRootScope root(m_proxy);
-  for (int32_t i = 0; i < m_valueCapacity; ++i) DS_StoreValue(&m_values[i], &source->m_values[i]);
-  for (int32_t i = 0; i < m_priorityCapacity; ++i) DS_StoreValue(&m_priorities[i], &source->m_priorities[i]);
-  // Set last, once every slot up to the source's capacities is copied.
-  m_count = source->m_count;
+  // The slots past the entries already read as the real 0.
+  for (int32_t i = 0; i < count; ++i) {
+    DS_StoreValue(&m_values[i], &source->m_values[i]);
+    DS_StoreValue(&m_priorities[i], &source->m_priorities[i]);
+  }
+  // Set last, once both halves of every entry are copied.
+  m_count = count;
 }
 
 // ---- handles ----
